Simplify how FrameReader works out the frame order and how its reading thread finishes. readFrame goes through the stage twice, once to pick the file name and once to move on. The call for the next numbered name is written out twice, and the second pass handles a stage that can no longer occur there. In readAhead, the end of the order is recorded inside the loop but announced after it. A reader should be able to follow the order and the ending in one pass. The frames, their sequence, their names and the wake-ups must stay as they are.

readFrame answers two questions about stage: which name the frame gets, and which stage follows it. Today each question has its own switch over all four values, with the PcxFile construction between them. To follow one stage, say laterFrame, I have to read its case in the first switch, skip to the second one and find the matching case there. The order is short, so the code spends more lines on case labels than on decisions.

The two switches also repeat themselves. firstFrame and laterFrame both call filename.getNextFilename(frame.name) and differ only in that firstFrame also remembers the name in firstFrameName. The second switch has a label for done, although the first switch has already returned false for that value, so that label can never be reached. It is harmless, but it makes a reader wonder whether a finished order can get that far.

I want the finished case out of the way first, then one choice of name: firstFrameName for closingFrame, the next number otherwise. Saving firstFrameName becomes a single conditional statement, still before the PcxFile is built. The transition reduces to one rule: if the frame was read and is not the closing one, the next stage is laterFrame. Otherwise a failed laterFrame leads to closingFrame, and everything else leads to done. The test for closingFrame has to be part of that rule, because frame 1 is normally readable the second time too, and without the test the order would start counting numbers again.

Take an animation whose frames 1 and 2 can be read and whose frame 3 is missing. Under the present switches the stage goes from firstFrame to laterFrame after frame 1, stays laterFrame after frame 2, becomes closingFrame after frame 3 and done after frame 1 is read again. The new rule gives the same steps: readOk is 1 for frames 1 and 2, so both lead to laterFrame. It is 0 for frame 3, which leads to closingFrame, and the closing frame leads to done whatever its readOk is. If frame 1 itself is missing, both forms go straight from firstFrame to done, and the following call returns false.

In readAhead the awkward part is the flag more. The result of readFrame is stored, the mutex is taken, and only then is the flag tested, so that allRead can be set under the lock before the break. The notification that belongs to allRead comes after the loop. I prefer to leave the loop as soon as readFrame returns false, and to set allRead in a small locked block directly in front of the notify_all that announces it. The loop body then deals only with frames that exist.

The locking needs care here. allRead is part of the predicate that next waits on, so it must still be written while the mutex is held; otherwise the caller could test the predicate, miss the change and sleep through the notification. A lock_guard in its own scope ensures that, and the mutex is free again before notify_all, as it is now. Returning early on stopping stays inside the loop, and a Frame is still created afresh for each read, so no moved-from name or picture is reused.

One alternative is a table of transitions indexed by stage and readOk, but that is more machinery than four stages deserve. Another is to keep a single switch that does everything, which would need the PcxFile construction in three cases. What I give up is a compiler warning about an unhandled enumerator if a stage is ever added. With an order this small I accept that, and a comment above the transition states the rule in words.

Nothing changes for the converter, which takes its first two frames through next and probably the rest as well. Tests should pin down the sequence of names and readOk values for a missing frame 1, for a missing later frame, and for calls behind the end, each with framesAhead at 0 and above 0. The threaded runs matter most for the ending, since a lost wake-up there would show as a call to next that never returns.

@@ -47,24 +47,20 @@
 }
 
 bool FrameReader::readFrame(Frame& frame) {
-    switch (stage) {
-    case firstFrame:
+    if (stage == done) return false;
+    if (stage == closingFrame)
+        frame.name = firstFrameName;
+    else
         filename.getNextFilename(frame.name);
-        firstFrameName = frame.name;
-        break;
-    case laterFrame: filename.getNextFilename(frame.name); break;
-    case closingFrame: frame.name = firstFrameName; break;
-    case done: return false;
-    }
+    if (stage == firstFrame) firstFrameName = frame.name;
     frame.picture.reset(new PcxFile(frame.name, frame.readOk));
-    switch (stage) {
-    case firstFrame: stage = frame.readOk ? laterFrame : done; break;
-    case laterFrame:
-        if (!frame.readOk) stage = closingFrame;
-        break;
-    case closingFrame:
-    case done: stage = done; break;
-    }
+    // After a numbered frame that was read comes the next number; after a
+    // later frame that was not, frame 1 once more. The closing frame ends
+    // the order, and so does a frame 1 that cannot be read.
+    if (frame.readOk && stage != closingFrame)
+        stage = laterFrame;
+    else
+        stage = stage == laterFrame ? closingFrame : done;
     return true;
 }
 
@@ -73,12 +69,8 @@
         // The file is read and converted outside the lock, so that the
         // caller can take the frames read before meanwhile.
         Frame frame;
-        const bool more = readFrame(frame);
+        if (!readFrame(frame)) break;
         std::unique_lock<std::mutex> lock(mutex);
-        if (!more) {
-            allRead = true;
-            break;
-        }
         // A full queue is refilled only once the caller has taken half of
         // it, so that the two threads wake each other up a few times, not
         // once a frame.
@@ -89,5 +81,9 @@
         lock.unlock();
         changed.notify_all();
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        allRead = true;
+    }
     changed.notify_all();
 }
